The alarm command tests wait for the started commands to end, but the wait gives up quietly after about five seconds. The test then carries on as if the runs were over, so its checks judge files and log lines that may be incomplete, and any failure shows up far from its cause. A wait that runs out should fail the test at that step and say so, with enough time allowed for a loaded machine. Each step should also state how many runs have been started by then, so that an extra or missing run shows up where it happens.

Settle polls the TAlarmCommand: up to 500 times, while Running() is above zero, it sleeps 10 milliseconds and calls Reap(). The loop has two exits, one when nothing is running any more and one when the count reaches 500. The function returns void, so the caller cannot tell the two apart. After roughly five seconds, a command that is still running is treated exactly like one that has ended.

That matters because every check after a Settle assumes the runs are complete. The runs write files and the failures reach Log only through Reap(), so a run that is still going has left either a partial result or none. A check made at that moment either fails with a misleading message or passes without having looked at what it claims to look at.

The failure test shows the second case. Its swing sends a reading of 90 and a reading of 50, then settles, and after two swings it expects Log.size() to be 1. Suppose both runs of the second swing are still going when the 500 rounds are used up. Log then holds one line because the second pair has not been collected yet, not because its failures were held back. The check passes, and it has proved nothing about the second swing.

The excursion test depends on the wait in another way. Its comment says the readings go one at a time so that the files' numbers follow the runs. If the run started at minute 5 outlasts the waits that follow it, the run of minute 8 starts alongside it, and that ordering is no longer assured. The test would then probably complain about a missing or wrong file, when the actual problem is a slow command.

The cause is the missing result, so the helper should return one. A ::testing::AssertionResult suits this, because it carries a message, works directly in ASSERT_TRUE and lets the caller stop at the step in question. Putting an ASSERT inside a void helper would only return from the helper, and the test body would continue regardless. I rename the helper to Settled, since it now answers a question.

Reporting the timeout makes the length of the wait more important. Until now a slow machine could slip past five seconds and still pass by luck, whereas now it would fail. I therefore raise the limit to 30 seconds and measure it with steady_clock instead of counting sleeps. This costs a healthy run nothing, because the loop still leaves as soon as Running() is zero.

There is a second weakness in the same place. When Running() is zero at the first look, Settle returns at once, which is also what happens when the reading started no run at all. A missing or an extra run is therefore noticed only by the checks that come after all the steps. If Settled also takes the number of runs that should have been started so far, it can compare that with Started() and report a mismatch at the step that caused it.

The comparison has to come after the wait. If commands are still running, that is the more urgent message, and it gives the number running, the number started and the limit in milliseconds. Only when none is running does the count matter. Started() is a running total, so the expected numbers are totals as well, not the number of runs each step adds.

For the excursion test the totals follow from the values. With a limit of 80 and a delay of two minutes, the 85 at minute 1 is back at 60 one minute later and does not count. The 81 at minute 3 begins the real excursion, and at minute 5 the delay has passed. The 74 at minute 8 is at or below 75, which is the limit less the default hysteresis of 5. The totals are therefore 0 up to minute 4, 1 from minute 5 to minute 7, and 2 from minute 8.

In the test about new limits, the first reading of 10 is below the low limit and brings the total to 1. Setting the same limits again must leave it at 1, and today there is no wait or check between that call and the real change of limits. Lowering the limit to 0 ends the alarm and makes the total 2, and the reading of 10 that follows keeps it there. Checking after each call gives the comment that the same limits do nothing a check of its own.

In the failure test, swing returns the result of Settled, so each call can be asserted with totals of 2, 4, 6 and 8. I also check Log after the first swing and after the successful one, where it must hold one line both times. The final expectation of two lines and the check on Started() stay as they are, so no existing check is weakened.

The helper itself deserves a test, since its fault was a silent one. I use a command that loops for as long as a file exists and give Settled a limit of 100 milliseconds. Under the present code, such a run keeps Settle busy for its 500 rounds, after which it returns with Running() still at 1 and says nothing. With the new helper the result is a failure reading "1 of 1 commands started still running after 100 ms".

That test then removes the file and expects Settled to succeed with a total of 1. Asking for a total of 2 at that point must fail, even though nothing is running, which pins down the comparison of the counts. The loop exits with success once the file is gone, so Log should stay empty.

I prefer a loop that depends on the file's presence to one that waits for a file to appear. If an assertion stops the test early, the temporary directory is removed along with the fixture, the file goes with it and the shell loop ends by itself. Waiting for a file to appear would leave a process looping forever in that situation. The short limit is a parameter with the 30 seconds as its default, so the other steps do not need to mention it.

@@ -1,6 +1,6 @@
 // The recorder's --on-alarm command on readings given by hand: what it is
-// told, that new limits end the alarm the old ones made, and that a command
-// that fails is said once.
+// told, that new limits end the alarm the old ones made, that a command that
+// fails is said once, and that a run still going is not taken for an ended one.
 
 #include "cli/cli_alarm_command.h"
 
@@ -28,13 +28,27 @@
   return r;
 }
 
+// Long enough for a loaded machine; only a command that hangs takes it all.
+constexpr std::chrono::milliseconds kSettleLimit{30000};
+
 // Waits for the commands started to end (they are never waited for by the
-// recorder itself).
-void Settle(TAlarmCommand &command) {
-  for (int i = 0; i < 500 && command.Running() > 0; ++i) {
+// recorder itself) and says whether they did within `limit`: what they wrote
+// and what was logged of them is whole only then. `started` is how many runs
+// there should have been so far, so that one too many or too few is told at
+// the step that made it.
+::testing::AssertionResult Settled(TAlarmCommand &command, long started,
+                                   std::chrono::milliseconds limit = kSettleLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (command.Running() > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     command.Reap();
   }
+  if (command.Running() > 0)
+    return ::testing::AssertionFailure() << command.Running() << " of " << command.Started()
+                                         << " commands started still running after " << limit.count() << " ms";
+  if (command.Started() != started)
+    return ::testing::AssertionFailure() << command.Started() << " commands started so far, not " << started;
+  return ::testing::AssertionSuccess();
 }
 
 // Each run's variables, by the file it wrote ("empieza-1", "termina-2").
@@ -68,9 +82,13 @@
   // limit without coming back inside by the hysteresis (it counts once its
   // delay has passed, at 7,8), then back.
   const std::int32_t ch5[] = {50, 85, 60, 81, 95, 78, 90, 76, 74, 60};
+  // The runs there have been once each reading is in: the start at minute 5,
+  // the end at minute 8.
+  const long started[] = {0, 0, 0, 0, 0, 1, 1, 1, 2, 2};
   for (int minute = 0; minute < 10; ++minute) {
     command.Reading(Reading(minute, ch5[minute]));
-    Settle(command);  // one at a time, so the files' numbers follow the runs
+    // One at a time, so the files' numbers follow the runs.
+    ASSERT_TRUE(Settled(command, started[minute])) << "at minute " << minute;
   }
   const auto runs = Runs(Dir);
   ASSERT_EQ(runs.size(), 2u) << ::testing::PrintToString(Log);
@@ -96,17 +114,37 @@
   limits[0].High = 150;  // CH1 stays inside
   command.SetLimits(limits);
   command.Reading(Reading(0, 10));
-  Settle(command);
+  ASSERT_TRUE(Settled(command, 1));
   command.SetLimits(limits);  // the same: nothing
+  ASSERT_TRUE(Settled(command, 1));
   limits[4].Low = 0;
   command.SetLimits(limits);
-  Settle(command);
+  ASSERT_TRUE(Settled(command, 2));
   command.Reading(Reading(1, 10));  // inside the new limits: nothing more
-  Settle(command);
+  ASSERT_TRUE(Settled(command, 2));
   const auto runs = Runs(Dir);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_NE(runs.at("termina-1").find("TALVEX_HORA=2026-07-01T12:00:00\n"), std::string::npos);
   EXPECT_NE(runs.at("termina-1").find("TALVEX_TIPO=baja\n"), std::string::npos);
+  EXPECT_TRUE(Log.empty()) << Log[0];
+}
+
+TEST_F(AlarmCommand, ACommandStillRunningIsNotSettled) {
+  const std::string hold = Dir.filePath("espera").toStdString();
+  std::ofstream(hold) << "";
+  // Runs for as long as the file is there, so it ends with Dir at the latest.
+  TAlarmCommand command(
+      "while test -e '" + hold + "'; do sleep 0.1; done", [this](const std::string &l) { Log.push_back(l); },
+      false);
+  TAlarmLimitSet limits{};
+  limits[4].High = 80;
+  command.SetLimits(limits);
+  command.Reading(Reading(0, 90));
+  EXPECT_FALSE(Settled(command, 1, std::chrono::milliseconds(100)));
+  EXPECT_EQ(command.Running(), 1u);
+  ::unlink(hold.c_str());
+  ASSERT_TRUE(Settled(command, 1));
+  EXPECT_FALSE(Settled(command, 2)) << "ended, but not as many as asked for";
   EXPECT_TRUE(Log.empty()) << Log[0];
 }
 
@@ -119,19 +157,22 @@
   limits[4].High = 80;
   command.SetLimits(limits);
   int minute = 0;
-  auto swing = [&] {
+  // An alarm that starts and ends: two runs more, `started` in all.
+  auto swing = [&](long started) {
     command.Reading(Reading(minute++, 90));
     command.Reading(Reading(minute++, 50));
-    Settle(command);
+    return Settled(command, started);
   };
-  swing();
-  swing();
+  ASSERT_TRUE(swing(2));
+  ASSERT_EQ(Log.size(), 1u);
+  ASSERT_TRUE(swing(4));
   ASSERT_EQ(Log.size(), 1u);
   EXPECT_NE(Log[0].find("terminó con el código 1"), std::string::npos) << Log[0];
   std::ofstream(flag) << "";
-  swing();
+  ASSERT_TRUE(swing(6));
+  EXPECT_EQ(Log.size(), 1u) << "nothing to say of runs that work";
   ::unlink(flag.c_str());
-  swing();
+  ASSERT_TRUE(swing(8));
   EXPECT_EQ(Log.size(), 2u) << "said again after it had worked";
   EXPECT_EQ(command.Started(), 8);
 }
